The SinkFanOut tests register a sink without hex text only once, and that sink takes the decoder's single calls. No test has a sink that takes runs of frames whole, so what the fan-out puts in a run for either kind of sink goes unchecked. Add coverage for runs handed to sinks with and without hex text, including a run that completes no frame. Also cover hex calls made directly on the fan-out, and what happens to a sink's hex choice when it is added again or removed and re-added. The fan-out itself stays as it is.

The fan-out has two ways of passing a block on. A sink can take the single calls, such as OnHexByte, OnLineEnd and OnTriple, or it can override OnFrames and take a run of bytes and completed frames in one go. In the stream test, noHex is registered with SinkFanOut::HexText::kIgnored, and its check compares its calls list with the calls of the sink that stands alone, after filtering out the entries that start with "hex" and the "lineEnd" entries.

That check is sound, but it looks at the option from one side only. RecordingSink leaves OnFrames at its default, which breaks a run down into single calls and makes neither hex text nor line ends for a run without bytes. If the fan-out cleared the bytes and forgot the line ends, the default would therefore hide the mistake. A sink that reads run.lineEnds itself would not be so lucky, because it would hold offsets into bytes that it never received.

The interface is explicit here: a sink that ignores the hex text gets the run without its bytes and line ends, and gets no run that lacks frames. Sinks that keep only the newest values are encouraged to take runs, so this promise matters to the callers that care about speed. I want a test sink that overrides OnFrames and keeps what it was given, so the promise is checked on the run itself.

I add RunSink for that, derived from NullSink so that it needs one override. It appends the bytes, the line ends and the frame kinds of each run, counts the runs without frames in frameless, and copies the live values after a run that has frames. Plain vectors suit this better than a text line per run, because each check can then name the one part of the run that it is about.

An alternative is to override OnFrames in TaggedSink. I reject it because that class exists to note single calls in a shared log, and an override would stop a run from being broken down for each of its users. Another is to compare the pointers in the FrameRun that arrives with those that were sent. That would tie the test to how the fan-out builds the reduced run, whereas the interface only promises the contents.

In the stream test I register two RunSinks between noHex and b, one with the hex text and one without. Both must report the same eight kinds in stream order, from kEuler to kPid. The one without hex text must also end with empty bytes, empty lineEnds and a frameless count of 0. The blocks are 7 bytes long and a frame takes at least 11, so several blocks complete no frame and the last check has something to catch.

I deliberately leave out how many runs the decoder makes of the stream. Where a run ends is the decoder's business, and a test of the fan-out should not break when the decoder cuts differently. For the same reason the stream test does not compare the accumulated line ends of the sink that takes the hex text. Those offsets are relative to each run and mean little once they are joined.

The exact contents belong in a test that builds the run by hand. BuildAccFrame(1, -2, 3) gives the 11 bytes 5A 5A 15 06 00 01 FF FE 00 03 D0, and the matching FrameReport has end 11, kind kAcc and the fields 1, 0xFFFE and 3. The sink with hex text must hold those 11 bytes and the single line end 11. The sink without it must hold neither, yet both must have the kind kAcc and a live acc[1] of -2, which shows that dropping the text does not drop the values.

The same test then hands over a run of three bytes and no frame. The sink with hex text goes from 11 bytes to 14 and its frameless count becomes 1. The sink without hex text must not be called at all, so its frameless count stays 0. Had the fan-out passed on an emptied run instead, RunSink would have counted it, while a RecordingSink would have noted nothing and let it pass.

The single hex calls need their own case, since OnHexBytes, OnHexByte and OnLineEnd can also be called on the fan-out directly, without a run. With A registered without hex text and B with it, the three calls must leave only B's entries in the log, while OnBlockEnd still reaches A and then B. Using TaggedSink here keeps the order visible, so the case also shows that leaving A out of some calls does not cost it its place.

Registration has a corner that is easy to get wrong. Adding a registered sink again is documented to change nothing, and that ought to include the hex choice. So before any call I add A again with the default, which is kTaken, and B again with kIgnored. If the second Add overwrote the choice, the hex entries would come from A instead of B, and the expected log would not match. After Remove(a), a fresh Add(a) is a new registration, so the next OnLineEnd must reach B and then A.

All of these expectations come from the documented behaviour of the fan-out and the run, so they should hold against the present implementation, though that still has to be confirmed by building and running the tests. No existing check changes. The opening comment of the test source introduces the helper sinks, so it gains a sentence about RunSink. No new include is needed, because the frame and run types come in with the protocol headers that the tests already use.

@@ -3,8 +3,9 @@
  * with their values intact. The first test feeds the same blocks to a decoder writing to a fan-out
  * and to one writing to a single sink, then compares the recordings; the others call the fan-out
  * directly. RecordingSink keeps one sink's calls with their values, while TaggedSink instances
- * share one log, which exposes the order between sinks. The later tests change registrations
- * between calls, inside a call and just before an exception.
+ * share one log, which exposes the order between sinks. RunSink takes the runs of frames whole,
+ * which shows what is left of a run for a sink that ignores the hex text. The later tests change
+ * registrations between calls, inside a call and just before an exception.
  */
 #include "protocol/sinkfanout.h"
 
@@ -57,6 +58,25 @@
   Log& log_;
 };
 
+// Takes each run whole instead of the single calls it stands for, and keeps what the runs held.
+struct RunSink : NullSink {
+  std::vector<uint8_t> bytes;
+  std::vector<uint32_t> lineEnds;
+  std::vector<FrameReport::Kind> kinds;
+  std::size_t frameless = 0;  // runs that completed no frame
+  LiveData last;              // the values after the latest run with frames
+  void OnFrames(const FrameRun& run) override {
+    bytes.insert(bytes.end(), run.bytes.begin(), run.bytes.end());
+    lineEnds.insert(lineEnds.end(), run.lineEnds.begin(), run.lineEnds.end());
+    for (const FrameReport& f : run.frames) kinds.push_back(f.kind);
+    if (run.frames.empty()) {
+      ++frameless;
+    } else {
+      last = *run.after;
+    }
+  }
+};
+
 std::vector<uint8_t> MixedKq630Stream() {
   // The lone 0x5A followed by 0x12 looks like the start of a frame and must be abandoned before
   // the first real frame can be read.
@@ -88,6 +108,9 @@
   fan.Add(counter);
   // This sink opts out of the hex text, which covers the line ends as well as the bytes.
   fan.Add(noHex, SinkFanOut::HexText::kIgnored);
+  RunSink runs, runsNoHex;
+  fan.Add(runs);
+  fan.Add(runsNoHex, SinkFanOut::HexText::kIgnored);
   fan.Add(b);
   StreamDecoder decoder(fan);
   // Even the shortest frame here takes 11 bytes (two heads, type, length, six data bytes, sum), so
@@ -108,6 +131,15 @@
   std::copy_if(alone.calls.begin(), alone.calls.end(), std::back_inserter(withoutHex),
                [](const std::string& c) { return c.rfind("hex", 0) != 0 && c != "lineEnd"; });
   EXPECT_EQ(noHex.calls, withoutHex);
+  const std::vector<FrameReport::Kind> kinds = {
+      FrameReport::kEuler, FrameReport::kAcc,    FrameReport::kGyr,    FrameReport::kMag,
+      FrameReport::kQuat,  FrameReport::kStatus, FrameReport::kRanges, FrameReport::kPid};
+  EXPECT_EQ(runs.kinds, kinds);
+  EXPECT_EQ(runsNoHex.kinds, kinds);
+  EXPECT_TRUE(runsNoHex.bytes.empty());
+  EXPECT_TRUE(runsNoHex.lineEnds.empty());
+  // Several blocks of 7 complete no frame; a sink without hex text is not called for those.
+  EXPECT_EQ(runsNoHex.frameless, 0u);
 }
 
 TEST(SinkFanOut, HandsEachCallToTheSinksInRegistrationOrder) {
@@ -145,6 +177,51 @@
   EXPECT_EQ(log, expect);
 }
 
+// A sink that ignores the hex text gets a run's frames and values, but not its bytes or line ends.
+TEST(SinkFanOut, RunsAreHandedOnWithOrWithoutTheirHexText) {
+  const std::vector<uint8_t> bytes = BuildAccFrame(1, -2, 3);
+  FrameReport acc;
+  acc.end = static_cast<uint32_t>(bytes.size());
+  acc.kind = FrameReport::kAcc;
+  acc.count = 3;
+  acc.fields = {1, 0xFFFE, 3};  // 0xFFFE is -2 on the wire
+  const std::vector<FrameReport> frames = {acc};
+  const std::vector<uint32_t> lineEnds = {acc.end};
+  LiveData before, after;
+  ApplyFrame(acc, after);
+  FrameRun run;
+  run.bytes = bytes;
+  run.frames = frames;
+  run.lineEnds = lineEnds;
+  run.kinds = FrameReport::Bit(acc.kind);
+  run.before = &before;
+  run.after = &after;
+
+  SinkFanOut fan;
+  RunSink whole, noHex;
+  fan.Add(noHex, SinkFanOut::HexText::kIgnored);
+  fan.Add(whole);
+  fan.OnFrames(run);
+  EXPECT_EQ(whole.bytes, bytes);
+  EXPECT_EQ(whole.lineEnds, lineEnds);
+  EXPECT_TRUE(noHex.bytes.empty());
+  EXPECT_TRUE(noHex.lineEnds.empty());
+  for (const RunSink* sink : {&whole, &noHex}) {
+    EXPECT_EQ(sink->kinds, std::vector<FrameReport::Kind>{FrameReport::kAcc});
+    EXPECT_EQ(sink->last.acc[1], -2);
+  }
+
+  // Bytes that complete no frame are hex text and nothing else.
+  FrameRun rest;
+  rest.bytes = std::span<const uint8_t>(bytes).first(3);
+  rest.before = &after;
+  rest.after = &after;
+  fan.OnFrames(rest);
+  EXPECT_EQ(whole.bytes.size(), bytes.size() + 3);
+  EXPECT_EQ(whole.frameless, 1u);
+  EXPECT_EQ(noHex.frameless, 0u);
+}
+
 TEST(SinkFanOut, ValuesReachEverySinkUnchanged) {
   SinkFanOut fan;
   RecordingSink a, b;
@@ -188,6 +265,29 @@
   // would put B first. After the removal A rejoins behind C, hence B, C, A for the last call.
   EXPECT_EQ(log, (Log{"A lineEnd", "B lineEnd", "B blockEnd", "B rx", "C rx", "A rx"}));
   EXPECT_EQ(fan.size(), 3u);
+}
+
+// The hex choice is made when a sink is registered and holds until it is removed.
+TEST(SinkFanOut, HexChoiceLastsAsLongAsTheRegistration) {
+  Log log;
+  TaggedSink a("A", log), b("B", log);
+  SinkFanOut fan;
+  fan.Add(a, SinkFanOut::HexText::kIgnored);
+  fan.Add(b);
+  // Both are registered already, so neither choice changes.
+  fan.Add(a);
+  fan.Add(b, SinkFanOut::HexText::kIgnored);
+  const uint8_t bytes[2] = {0x5A, 0x5A};
+  fan.OnHexBytes(bytes);
+  fan.OnHexByte(0x45);
+  fan.OnLineEnd();
+  fan.OnBlockEnd();
+  EXPECT_EQ(log, (Log{"B hexBytes", "B hexByte", "B lineEnd", "A blockEnd", "B blockEnd"}));
+  log.clear();
+  fan.Remove(a);
+  fan.Add(a);  // a new registration, now with the hex text
+  fan.OnLineEnd();
+  EXPECT_EQ(log, (Log{"B lineEnd", "A lineEnd"}));
 }
 
 // A sink may change the registrations while it is handed a call: a removed sink gets nothing
